The amount field's tests leave every typed character as it came, so nothing checks that a character the handler changes reaches the field changed. The converter relies on this to turn a typed point into the decimal comma. Cover that case.

The handler object in these tests, NoEvents, has empty bodies for the callbacks, including FieldKeyPress, which receives the typed character by reference. The interface says that handlers may change that character, and that the window sees it before the control does. With an empty body, a field that called the handler too late, or passed the control the character as it first came, would still satisfy the tests. The converter depends on the replacement: where the locale's decimal separator is the comma, a typed point becomes a comma on its way into the field.

I want the handler to record what it is given and, on request, to put another character in place of a point. Since it then does something, the name NoEvents would be false, so I call it RecordedEvents and rename the fixture's member type with it. Its default replacement for a point is a point, so the existing tests still have their characters passed through unchanged. The other callbacks do not matter here and stay empty. I prefer this to making a second AmountEdit inside the test with its own handler. The control is destroyed with its parent window, which belongs to the fixture, so a field local to the test would probably go before its own control does.

As an example, take the characters 6, point and 0 sent to the empty field as WM_CHAR. With the present empty FieldKeyPress the field should end up holding "6.0", and no test could tell whether the handler was consulted. With the replacement set to a comma, the handler records L"6.0" and the field holds "6,0".

The test should pin down both sides: the handler sees the original characters in order, and the field's text contains the replacement. The 6 and the 0 also show that characters the handler leaves alone arrive as typed. I also check that user_changes is 3, because a replaced character is still the user's typing and should raise one EN_CHANGE like the others. SendMessageW is synchronous, so the text and the count can be read straight after the last character.

@@ -23,9 +23,19 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-class NoEvents : public AmountEditEvents {
+class RecordedEvents : public AmountEditEvents {
+ public:
+  // The characters typed into the field, as the handler was given them.
+  std::wstring typed;
+  // What the handler puts in place of a typed point.
+  wchar_t point = L'.';
+
+ private:
   void FieldKeyDown(AmountEdit&, WORD&) override {}
-  void FieldKeyPress(AmountEdit&, wchar_t&) override {}
+  void FieldKeyPress(AmountEdit&, wchar_t& character) override {
+    typed += character;
+    if (character == L'.') character = point;
+  }
   void FieldFocused(AmountEdit&, std::optional<MouseButton>) override {}
   void FieldContextMenu(AmountEdit&, LPARAM) override {}
 };
@@ -50,7 +60,7 @@
   void TearDown() override { watched = nullptr; }
 
   ScopedWindow parent = CreateParent();
-  NoEvents events;
+  RecordedEvents events;
   AmountEdit field{parent.get(), 1, "Euros", {4, 4, 104, 24}, nullptr, 1, events};
 };
 
@@ -70,6 +80,16 @@
   EXPECT_EQ(user_changes, 1);
 }
 
+TEST_F(AmountEditTest, ATypedCharacterReachesTheFieldAsTheHandlerLeavesIt) {
+  events.point = L',';
+  for (const wchar_t character : {L'6', L'.', L'0'}) {
+    SendMessageW(field.Handle(), WM_CHAR, character, 0);
+  }
+  EXPECT_EQ(events.typed, L"6.0");
+  EXPECT_EQ(field.Text(), "6,0");
+  EXPECT_EQ(user_changes, 3);
+}
+
 TEST_F(AmountEditTest, CaretAtEndLeavesNothingSelected) {
   field.SetText("1234");
   field.SelectAll();
